Several checks in the main window tests fail without saying what they measured. The empty-workspace test gives no frame size, no extent of the hint text, and only a bare count for pixels drawn outside the text. The title check for a file name that is not UTF-8 does not show the title. The two tests that save a map also carry on when their temporary folder could not be created, so they fail later for a misleading reason. These failures should report the measured values, or the folder error, with the pass conditions unchanged.

The checks themselves are sound, but several of them discard the values that would explain a failure. `QVERIFY` prints only the expression and the fact that it was false. For `frame.width() >= 450 && frame.height() >= 200`, that does not even say which half failed. These tests depend on the window system and the GL driver, so a failure may be hard to reproduce, and the first log should carry as much as the test already knows.

The frame check is the simplest case. If the grabbed frame is 300 by 150 pixels, the present line reports a false condition and nothing else. With `QVERIFY2` and a message built from the same two calls, the log reads "frame size: 300 x 150". The same applies to the text extent: with `leftmost` at 31 and `rightmost` at 320, `QVERIFY(leftmost <= 26)` fails without giving 31. One shared string for both checks gives "text reaches from x = 31 to x = 320", which shows at once whether the text is shifted or cut short.

The stray pixel check needs a little more. `QCOMPARE(stray, 0)` does print the count, but a count cannot tell a misplaced glyph from a wrong background. I want the first stray pixel with its colour, and the rectangle that encloses all of them. Three red pixels at y = 40 from x = 50 to x = 52 give just the number 3 today. They will give "stray pixels: 3, from (50, 40) to (52, 40), first at (50, 40) in colour ffff0000". A 500 by 300 frame cleared to the wrong colour gives 137985 pixels from (0, 0) to (499, 299), which is clearly a different fault.

An alternative is to stop at the first stray pixel, or to save the frame as an image file. Stopping early would lose the count that is reported now, and the extent with it. An image would have to go somewhere that outlives the test run, which is more machinery than this needs. Collecting a `QRect` in the existing loop costs almost nothing, because the `if` branch only runs for pixels that are already wrong. When there are none, the rectangle stays null and the first-pixel text stays empty, but that message is not shown, since `stray == 0` holds.

The temporary folders are a matter of missing error handling. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and then both `filePath()` and `path()` return an empty string. In the start-up test, `mapPath` would therefore be empty, and the save that follows would have no file name to work with. It would probably fail or ask for a path, and neither points at the temporary folder as the cause.

The test with the bytes FF and FE is worse off, because it appends "/map\xFF\xFE.brx" to the encoded folder name. With an empty folder name the result is a file directly in the root of the file system. An account that may write there would leave a map behind that no temporary folder cleans up; any other account would see a failed save. Checking `isValid()` immediately after construction and passing `errorString()` as the message stops both tests before the path is used, and names the real reason.

In that same test, the title is checked with `endsWith`, because the folder part varies. `QVERIFY` therefore hides the one string a reader needs. I keep `endsWith` and add the whole title to the message. Switching to `QCOMPARE` would mean spelling out the folder part as well, which makes the check depend on more than the replacement characters it is there for.

None of the limits move: 450, 200, 26, 200 and zero stray pixels stay as they are, and replacing `QCOMPARE(stray, 0)` with `QVERIFY2(stray == 0, ...)` accepts exactly the same frames. The only additional conditions are the two folder checks, which hold wherever temporary folders can be created. Everything used comes from Qt classes that `QImage`, `QTemporaryDir` and QtTest already bring in, so no further include is needed.

@@ -55,7 +55,9 @@
         // values.
         const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         // The loops below read fixed positions up to (440, 35), which must lie inside the frame.
-        QVERIFY(frame.width() >= 450 && frame.height() >= 200);
+        QVERIFY2(frame.width() >= 450 && frame.height() >= 200,
+                 qPrintable(
+                     QString("frame size: %1 x %2").arg(frame.width()).arg(frame.height())));
 
         // The text: glyph pixels of one colour along the baseline at y = 30
         // from x = 20, reaching well to the right, readable on the black
@@ -94,25 +96,47 @@
             }
         }
         QVERIFY2(textPixels > 150, qPrintable(QString("text pixels: %1").arg(textPixels)));
-        QVERIFY(leftmost <= 26);
-        QVERIFY(rightmost >= 200);
-
-        // Everything away from the text is the black background.
+        const QString extent =
+            QString("text reaches from x = %1 to x = %2").arg(leftmost).arg(rightmost);
+        QVERIFY2(leftmost <= 26, qPrintable(extent));
+        QVERIFY2(rightmost >= 200, qPrintable(extent));
+
+        // Everything away from the text is the black background. A failure tells where the stray
+        // pixels lie, since a count alone does not tell misplaced text from a wrong background.
         int stray = 0;
+        QRect strayBox;
+        QString firstStray;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 // This box is wider than the scanned area, so glyph pixels slightly outside the
                 // scan are not taken for stray ones.
                 const bool nearText = x >= 16 && x <= 460 && y >= 12 && y <= 38;
-                if (!nearText && frame.pixel(x, y) != qRgb(0, 0, 0))
+                if (!nearText && frame.pixel(x, y) != qRgb(0, 0, 0)) {
+                    if (stray == 0)
+                        firstStray = QString("(%1, %2) in colour %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QString::number(frame.pixel(x, y), 16));
                     ++stray;
+                    strayBox |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QCOMPARE(stray, 0);
+        const QString strayReport =
+            QString("stray pixels: %1, from (%2, %3) to (%4, %5), first at %6")
+                .arg(stray)
+                .arg(strayBox.left())
+                .arg(strayBox.top())
+                .arg(strayBox.right())
+                .arg(strayBox.bottom())
+                .arg(firstStray);
+        QVERIFY2(stray == 0, qPrintable(strayReport));
     }
 
     void startUpRegistersTheCollisionTilesetAndOpensTheMapNamedOnTheCommandLine() {
         QTemporaryDir folder;
+        // Without a folder, filePath() returns an empty name and the save below has no target.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::string mapPath = folder.filePath("start.brx").toStdString();
         {
             // A map saved by a window of its own, which is never shown.
@@ -144,6 +168,8 @@
 
     void aMapNameThatIsNotUtf8IsOpenedListedAndDroppedByteForByte() {
         QTemporaryDir folder;
+        // Without a folder, path() is empty and the map would go to the file system's root.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The bytes FF and FE occur in no valid UTF-8 text. They are appended to the already
         // encoded folder name, so they never pass through a QString, which would replace them.
         const std::string mapPath = QFile::encodeName(folder.path()).toStdString() + "/map\xFF\xFE.brx";
@@ -163,7 +189,8 @@
         QVERIFY(showAndAwaitEngineStart(window, 400, 300));
         brixa::model::Workspace& ws = window.workspace();
         QCOMPARE(ws.project.path, mapPath);
-        QVERIFY(window.windowTitle().endsWith(QString("/map\uFFFD\uFFFD.brx[*]")));
+        QVERIFY2(window.windowTitle().endsWith(QString("/map\uFFFD\uFFFD.brx[*]")),
+                 qPrintable("window title: " + window.windowTitle()));
         // The recent list keeps the bytes, also for the next start.
         QCOMPARE(brixa::app::RecentFiles(ws.settings).entries(),
                  std::vector<std::string>{mapPath});
